The offer of a newer release can stay away far longer than its waits allow. If the computer's clock ran ahead and is then corrected, the recorded times lie in the future, so neither the next check nor the postponed card comes back until the clock catches up. If the program stops while a postponement is being saved, a new release can also inherit the old one's count and stay hidden for good. Recorded times implausibly far ahead should no longer hold anything back. A postponement should be saved as a whole, with the settings announcing it once instead of three times.

Two waits decide when a user hears of a newer release. `resumed()` compares the clock with `m_nextDueMs` to decide whether an activation starts a check, and `showCard()` compares the clock with the time stored under `updWebAt` to decide whether a postponed card may return. Both comparisons use `m_clock.nowMs()`, which is the machine's wall clock unless a test supplies another one. Both silently assume that this clock only moves forward.

That assumption fails when a computer starts with a wrong date and is corrected later. In `resumed()`, the condition `m_clock.nowMs() >= *m_nextDueMs` then stays false until the corrected clock reaches the wrong date again. In `showCard()`, the difference between now and `updWebAt` is negative, so it is below `laterWaitMs` and the card stays hidden. The stored time is the worse of the two, because it lives in the settings and survives a restart, whereas `m_nextDueMs` is only a member.

Take a clock that is 90 days ahead when a check is answered. The due time is 12 hours after that wrong moment, so once the clock is corrected it lies 7,819,200,000 ms ahead. Under the present lines every activation for the next 90 days of that run at most emits `changed()` and asks nobody. With the new condition, that distance exceeds 43,200,000 ms, the value of `answeredWaitMs`, so the first activation starts a check, and the end of that check sets a due time from the corrected clock.

The second weakness is in `later()`. It stores the build, the count and the time with three separate awaited calls to `set()`. Between them the settings hold a mixture of the old record and the new one. Anything that stops the program there, or a write that fails after an earlier one succeeded, leaves that mixture behind.

The order of the writes makes the mixture harmful. Suppose build 42 was postponed three times, so the settings hold 42 with a count of 3, and the user now postpones build 43 for the first time. The first call stores 43. If the program ends before the second call, the settings say that build 43 was postponed three times. `showCard()` then finds a matching build and a count that has reached `laterMax`, and it returns false for good, although the user chose "Later" once.

The settings service already has the right tool: an overload of `set()` that takes a list of `SettingWrite` and stores every value as one write. With it the settings hold either 42 with 3 or 43 with 1, and no state in between. I considered keeping three calls and storing the build last, which would protect the new release. That would still leave the old build with a wrong count after an interruption, and it would rely on an order that nothing enforces.

The three keys only mean something together, so I put them in a small `Postponement` struct in the anonymous namespace. It reads the record, works out the record after one more "Later", answers whether it holds a given build back, and produces the list of writes. `showCard()` and `later()` then share one definition of what the keys mean. No header has to change, because the struct is local to this source file, and the stored keys and their value types remain as they are.

For the clock I add `waitIsOver()`, which takes a due time, the farthest distance at which that due time is believed, and now. A wait is over when now has reached the due time, as today, or when the due time is farther away than it can plausibly be. Timing the check with a monotonic timer is the obvious alternative. It would bypass the `Clock` that tests move by hand, though, and it could do nothing for a time that is stored across restarts.

The farthest plausible distance differs between the two waits. For the check I use the longer of `answeredWaitMs` and `failedWaitMs`, since no due time is ever set farther ahead than that. A clock stepped back by one second just after an answered check therefore leads to one extra check at the next activation. That costs one small request and corrects the due time, so I accept it.

The same strictness would be wrong for the card. If any `updWebAt` in the future counted as expired, a routine one-second correction right after the user chose "Later" would bring the card straight back. So I believe a recorded time that is up to `laterWaitMs` ahead, which puts the due time at most twice `laterWaitMs`, or 518,400,000 ms, away. The card can then be held for up to six days after a clock change instead of three, but not for months. With a time recorded 90 days ahead, the present subtraction gives about minus 90 days and hides the card, while the new rule shows it.

Ordinary cases keep their results. A record for another build does not hold the card back, and a count of `laterMax` still hides it whatever the clock says. For a recorded time in the past, now minus `updWebAt` being at least `laterWaitMs` is the same condition as now being at least `updWebAt` plus `laterWaitMs`, so the boundary stays at exactly three days. The check likewise still runs at the exact due millisecond.

The lifetime rule in `later()` also remains. The new record is computed before the only await, so a check that replaces or clears `m_release` meanwhile cannot affect it. After the await, the `QPointer` is still tested before `changed()` is emitted. One difference is visible from outside: the settings service emits its own `changed()` once per write, so its listeners now hear one notification per postponement instead of three, while `keyChanged()` still comes for each of the three keys. The card calls `later()` detached and asks `showCard()` for its visibility, so it needs no adaptation.

A record that was already left half written cannot be repaired. Build 43 with a count of 3 looks exactly like three genuine postponements, and guessing otherwise would bring back cards that users dismissed for good. The next higher build starts again at 1, so the damage ends there.

Tests should move the clock back by hand. After an answered check, an activation with the clock 90 days earlier should start another check. After `later()`, the card should stay hidden when the clock goes back by one second or by exactly three days, and show when it goes back by one millisecond more than three days. For the save, a test can store build 42 with a count of 3, postpone 43, and expect a single `changed()` from the settings and a count of 1. It can also check at every `keyChanged()` that the new build is never paired with the old count, which probably holds because the service stores the whole list before it notifies.

@@ -2,8 +2,10 @@
  * Fetches the site's version document, keeps a release with a higher build than this program's and
  * decides whether its card shows. Start and activation lead to check(), which lets one runCheck()
  * work at a time; that one fetches, passes the body to take(), sets the next due time and signals.
- * Postponements are kept in the settings together with the build they belong to. The object may be
- * destroyed during an await, so a QPointer is tested before members are used again.
+ * Postponements are kept in the settings together with the build they belong to, always stored as
+ * one write. Both waits are measured on the computer's clock, which can be set back, so a due time
+ * that lies farther ahead than it can have been set is not believed. The object may be destroyed
+ * during an await, so a QPointer is tested before members are used again.
  */
 #include "services/computer_update.h"
 
@@ -17,11 +19,26 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelmo {
 
 namespace {
+
+// No check is ever set to be due farther ahead than the longer of its two waits.
+constexpr qint64 farthestCheckMs = std::max(ComputerUpdate::answeredWaitMs, ComputerUpdate::failedWaitMs);
+
+// The card gets one more wait of leeway: a clock that is put right by a second just after "Later"
+// must not bring the card straight back.
+constexpr qint64 farthestCardMs = 2 * ComputerUpdate::laterWaitMs;
+
+// Whether the wait until dueMs has ended. A due time more than farthestMs ahead was made by a clock
+// that has been set back since; waiting for it could take months, so that wait counts as ended.
+bool waitIsOver(qint64 dueMs, qint64 farthestMs, qint64 nowMs)
+{
+    return nowMs >= dueMs || dueMs - nowMs > farthestMs;
+}
 
 qint64 parseBuild(const QString &text)
 {
@@ -30,6 +47,45 @@
     const qint64 build = text.trimmed().toLongLong(&ok);
     return ok ? build : 0;
 }
+
+// What the settings hold about the release that was postponed last. The three values mean something
+// only together, so they are read and stored together.
+struct Postponement {
+    qint64 build = 0;
+    // How often "Later" was chosen for that build, and when it was chosen last.
+    qint64 count = 0;
+    qint64 atMs = 0;
+
+    static Postponement stored(const SettingsService &settings)
+    {
+        return {settings.get(SettingKeys::updWebBuild), settings.get(SettingKeys::updWebLater),
+                settings.get(SettingKeys::updWebAt)};
+    }
+
+    // The record after one more "Later". A build that was not the postponed one starts at 1,
+    // however far the other had got.
+    Postponement again(qint64 releaseBuild, qint64 nowMs) const
+    {
+        return {releaseBuild, build == releaseBuild ? count + 1 : 1, nowMs};
+    }
+
+    // Whether the card for this build has to stay away.
+    bool holdsBack(qint64 releaseBuild, qint64 nowMs) const
+    {
+        // Postponements belong to one build: those made for 42 do not hold back 43.
+        if (build != releaseBuild)
+            return false;
+        if (count >= ComputerUpdate::laterMax)
+            return true;
+        return !waitIsOver(atMs + ComputerUpdate::laterWaitMs, farthestCardMs, nowMs);
+    }
+
+    QList<SettingWrite> writes() const
+    {
+        return {SettingWrite(SettingKeys::updWebBuild, build), SettingWrite(SettingKeys::updWebLater, count),
+                SettingWrite(SettingKeys::updWebAt, atMs)};
+    }
+};
 
 } // namespace
 
@@ -73,12 +129,14 @@
 {
     // Before the first check has ended there is no due time, so an activation goes to check() and
     // joins the one under way.
-    if (!m_nextDueMs || m_clock.nowMs() >= *m_nextDueMs) {
+    // A due time left far ahead by a clock set back leads to a check too, and the end of that check
+    // sets a due time by the clock as it is now.
+    if (!m_nextDueMs || waitIsOver(*m_nextDueMs, farthestCheckMs, m_clock.nowMs())) {
         detach(check());
         return;
     }
-    // Time alone can turn showCard() from false to true, so listeners are told to ask again
-    // although the release is unchanged.
+    // The clock alone, running on or set back, can turn showCard() from false to true, so
+    // listeners are told to ask again although the release is unchanged.
     if (m_release)
         Q_EMIT changed();
 }
@@ -154,12 +212,7 @@
 {
     if (!m_release)
         return false;
-    // Postponements belong to one build: those made for 42 do not hold back 43.
-    if (m_settings.get(SettingKeys::updWebBuild) != m_release->build)
-        return true;
-    if (m_settings.get(SettingKeys::updWebLater) >= laterMax)
-        return false;
-    return m_clock.nowMs() - m_settings.get(SettingKeys::updWebAt) >= laterWaitMs;
+    return !Postponement::stored(m_settings).holdsBack(m_release->build, m_clock.nowMs());
 }
 
 QCoro::Task<> ComputerUpdate::later()
@@ -167,20 +220,12 @@
     if (!m_release)
         co_return;
     QPointer<ComputerUpdate> self(this);
-    // Build, count and time are fixed before the first await, since a check that ends meanwhile
-    // may replace or clear the release.
-    const qint64 build = m_release->build;
-    const qint64 count = m_settings.get(SettingKeys::updWebBuild) == build
-                             ? m_settings.get(SettingKeys::updWebLater) + 1
-                             : 1;
-    const qint64 now = m_clock.nowMs();
-    co_await m_settings.set(SettingKeys::updWebBuild, build);
-    if (!self)
-        co_return;
-    co_await m_settings.set(SettingKeys::updWebLater, count);
-    if (!self)
-        co_return;
-    co_await m_settings.set(SettingKeys::updWebAt, now);
+    // The record is complete before the await, since a check that ends meanwhile may replace or
+    // clear the release.
+    const Postponement next = Postponement::stored(m_settings).again(m_release->build, m_clock.nowMs());
+    // One write for all three values: stopped between separate ones, the program would leave the
+    // new build with the count of the old, and a count of laterMax hides a card for good.
+    co_await m_settings.set(next.writes());
     if (self)
         Q_EMIT changed();
 }
